When a download ends, nothing records how much of the program was still waiting in the serial port, so a stalled line is hard to diagnose. Each ended run should leave a diagnostic line with its result, port settings and byte counts, silent by default.

Every ending goes through `End`, which closes the port and copies `outcome_` into the result. For any ending but `Complete`, the close is called with `discard` true, and `SerialLink` then drops whatever has not left the port. The count that `outcome_` carries, `sent`, is the number of bytes handed to the port, not the number that went out on the line. The figure that separates the two, `BytesPending()`, is not read in `End` before the close, so it is lost when it matters most.

I log one line at the top of `End`, before the close, because afterwards the queue can no longer be asked. It holds the headline, the port, device and settings texts, the bytes handed over out of the program's size, the bytes still queued and the port's own error. Putting the queue count into the failure's cause instead would change the text in the download window, and the tests compare `Reason()` with exact strings. A log category leaves `Outcome` alone. Its threshold is `QtWarningMsg` and the line is written at info level, so nothing appears until a logging rule such as `compile.download.info=true` enables it.

Take a 1000-byte program that the port has accepted in full, with 600 bytes still queued when the time limit passes. At present the outcome holds `sent` 1000 and `size` 1000, the close discards the 600 bytes, and no trace of them remains. With the category enabled, the line reads "1000 of 1000 bytes handed over, 600 still queued", which points to a line that stopped moving after the port took everything. If the file is refused before the port opens, `outcome_` still has its zero defaults, so the line says "0 of 0 bytes handed over, 0 still queued".

`End` can run with the port closed, so I ask for the pending count only when `IsOpen()` is true and log 0 otherwise. `qCInfo` evaluates its arguments only when the category is enabled, so a normal run makes no extra query to the port. The error is logged even when the ending is `Stopped`, since a port fault may coincide with a stop and the headline would not mention it. A test could enable the category, install a message handler, and check that a refused file gives one line with zero counts, and that a run with the default rules gives none.

@@ -1,6 +1,8 @@
 #include "compile/DownloadRun.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -18,6 +20,10 @@
 const QString kTimeout = QStringLiteral("Communications Download Timeout Failure!");
 const QString kPortFailure = QStringLiteral("Communications Port Failure!");
 const QString kStopped = QStringLiteral("Download Stopped!");
+
+// How each run ended, for whoever looks into a failing line: silent unless a logging rule turns
+// it on ("compile.download.info=true").
+Q_LOGGING_CATEGORY(DownloadLog, "compile.download", QtWarningMsg)
 
 // The most handed to the port at once: a window's bar moves as the line takes the program.
 constexpr qint64 kChunkBytes = 256;
@@ -192,6 +198,14 @@
 }
 
 DownloadRun::Outcome DownloadRun::End(Ending ending, const Failure& failure) {
+    // Logged before the close: what the port still holds cannot be asked after it.
+    qCInfo(DownloadLog).noquote().nospace()
+        << (ending == Ending::Complete ? kComplete : failure.Headline()) << " Port " << port_
+        << ", device " << device_ << ", settings " << settings_ << ": " << outcome_.sent << " of "
+        << outcome_.size << " bytes handed over, "
+        << (link_->IsOpen() ? link_->BytesPending() : qint64{0}) << " still queued; port error: "
+        << (link_->Fault() == SerialLink::Failure::None ? QStringLiteral("none")
+                                                        : link_->ErrorText());
     // Nothing more reaches the line after a failure.
     link_->Close(/*discard=*/ending != Ending::Complete);
     Outcome outcome = outcome_;
